The material lookup is documented to begin at the first Material element, so an element of another name ahead of it must not be matched. No test checks where the search starts, so a loader that scanned from the first child would pass unnoticed. Please cover files with foreign elements before, between and without Material elements, and leave the existing lookups in the shared house file as they are.

MaterialLoader's header states the lookup rule precisely: loadMaterial takes the first element of any name, counted from the first "Material" on, whose name attribute equals the requested one. The rule has two halves. A foreign element after the first Material can be found, and one before it cannot. The second half is easy to break, because a loop that starts at the root's first child looks just as reasonable and gives the same result for any file that opens with a Material element.

The fixture's load helper is the natural tool for such a check, since it makes a fresh loader, captures the output and returns the Material. Today it always opens "Objects/house/house_mat.xml", so it cannot be pointed at a file with a different layout. Calling load("Early") now searches the house file, and a shininess of 0 from there would say nothing about where a search starts, because a name that is simply absent gives the same default.

I considered placing a foreign element at the top of the shared house file. That would alter the input of every lookup made through load, and one file still could not also show the case with no Material element at all. Writing out the loader and the capture again in the new test would work, but it would repeat what load already does. I prefer a trailing file parameter on load that defaults to the house file. Existing calls with a name, or with a name and a log, then keep their meaning. It is a const char* because openFile takes one.

The new test writes late_mat.xml with two Other elements, then a Material, another Other and a last Material, each with its own shininess. Asking for "Early" has to give 0, where a search from the first child would give 3. "Both" names an Other with 5 ahead of the first Material and a Material with 7 after it, so 7 is right and 5 would expose the wrong start. "First" gives 6, which shows that the starting element itself is included. "After" gives 8, which shows that once the search has begun, an element of another name still counts. Because the numbers differ, a failure tells which element was picked.

For "Early" I also check the name and the empty log, since a skipped element should look exactly like a missing material, and the neighbouring test already expects no output for that. The second file, none_mat.xml, has only an Other element with shininess 9. The search has no starting point there, so the result must be the default material carrying the requested name. I leave the log unchecked in that case, because the header promises the default material but says nothing about output for such a file.

@@ -37,11 +37,13 @@
 
     // Uses a fresh loader per call, so no loader state carries over between lookups. The file is
     // opened before the capture starts, so the log holds only what loadMaterial prints, and it
-    // replaces the caller's earlier text instead of adding to it.
-    Material load(const std::string& name, std::string* log = nullptr)
+    // replaces the caller's earlier text instead of adding to it. A test that needs another layout
+    // of elements writes its own file and names it in `file`.
+    Material load(const std::string& name, std::string* log = nullptr,
+                  const char* file = "Objects/house/house_mat.xml")
     {
         MaterialLoader loader;
-        loader.openFile("Objects/house/house_mat.xml");
+        loader.openFile(file);
         ::testing::internal::CaptureStdout();
         Material material = loader.loadMaterial(name, "Objects/house/");
         const std::string output = ::testing::internal::GetCapturedStdout();
@@ -112,6 +114,31 @@
     EXPECT_EQ(log, "") << "a missing material is not reported";
 }
 
+// Elements of another name count only from the first Material on. Every element has its own
+// shininess, so the value tells which one was taken.
+TEST_F(MaterialFileTest, SearchStartsAtTheFirstMaterialElement)
+{
+    _dir.write("late_mat.xml", "<Materials><Other name=\"Early\" shininess=\"3\"/>"
+                               "<Other name=\"Both\" shininess=\"5\"/>"
+                               "<Material name=\"First\" shininess=\"6\"/>"
+                               "<Other name=\"After\" shininess=\"8\"/>"
+                               "<Material name=\"Both\" shininess=\"7\"/></Materials>");
+    std::string log;
+    const Material early = load("Early", &log, "late_mat.xml");
+    EXPECT_EQ(early.name, "Early");
+    EXPECT_EQ(early.shininess, 0.0f) << "an element before the first Material is skipped";
+    EXPECT_EQ(log, "") << "a skipped element is treated as a missing material";
+    EXPECT_EQ(load("Both", nullptr, "late_mat.xml").shininess, 7.0f) << "the skipped namesake does not win";
+    EXPECT_EQ(load("First", nullptr, "late_mat.xml").shininess, 6.0f);
+    EXPECT_EQ(load("After", nullptr, "late_mat.xml").shininess, 8.0f) << "between two Materials any name counts";
+
+    // Without a Material element the search has nowhere to start.
+    _dir.write("none_mat.xml", "<Materials><Other name=\"Only\" shininess=\"9\"/></Materials>");
+    const Material only = load("Only", nullptr, "none_mat.xml");
+    EXPECT_EQ(only.name, "Only");
+    EXPECT_EQ(only.shininess, 0.0f);
+}
+
 TEST_F(MaterialFileTest, ShaderWords)
 {
     const struct
